When a restart fails, the system's error text is all that remains: nothing says which program was tried or whether it was the requested command or the app's own executable. Failures to keep open files from the new process, or to read the executable's path at start, pass silently. Log these so a failed restart can be diagnosed. Returned results stay as they are.

`exec_again` has three possible programs to start: the command the restart asked for, the path in `executable`, or "/proc/self/exe" when that path is empty. After `execv` fails it returns `os_error(errno)` and nothing else, so the choice it made is lost. The result of `close_range` is discarded, although the comment above it states that only the standard streams should reach the new process. In `run`, `read_symlink` writes its failure into `ec`, which is not looked at right after the call. The path is then simply empty, and nothing has reported the cause by the time a restart falls back to the link.

Take a restart with the command `/opt/app/helper` when that file does not exist. Today `exec_again` returns "No such file or directory" and names no file. With the change it returns the same text, and a warning reads "restart: cannot execute /opt/app/helper (the requested command): No such file or directory". A second case is an executable that is replaced before `run` reads the link. Linux then reports the old path with " (deleted)" appended, and `execv` on that path normally fails with the same bare text. With the path in the warning, the suffix gives the cause away at once.

I could put the program name into the returned string instead. That string is the error a caller of `run` probably shows or compares, so I leave it alone and use GLib's log, which comes with the toolkit this backend already uses. Keeping the `read_symlink` reason for later calls such as `resources_dir_impl` would need a new member in the shared state, so I log it where it happens. Failures are warnings. The normal attempt is a `g_debug` message just before `execv`, because a successful call never returns and that is the last moment to record it. It gives the number of arguments but not their contents, since a command line may carry values that do not belong in a log.

`errno` needs care: logging can overwrite it, so I copy it straight after `execv` and use the copy for both the warning and the returned text. A `close_range` failure must stay non-fatal, as it is now. A kernel that does not know the `CLOSE_RANGE_CLOEXEC` flag answers "Invalid argument", and the restart should still go ahead, only with a warning that open files may reach the new process. The `read_symlink` warning comes before GTK is initialised, which is fine because GLib logging does not depend on it. A process that runs with fatal warnings would end at these messages, but they occur only after a real failure.

A test should ask for a restart with a missing program, then check that the returned error is unchanged and that the warning contains the path and "the requested command". It probably belongs in a process of its own, because GTK can be set up only once per process and `close_range` marks every descriptor from 3 upwards. The `read_symlink` and `close_range` failures are hard to provoke without a restricted environment, so I would check those by reading the code.

@@ -59,17 +59,26 @@
 }
 
 // Starts the executable again in this process, or the command the restart asked for. Returns
-// only when that failed.
+// only when that failed, with the system's text; the log names the program that was tried.
 std::string exec_again(const std::filesystem::path& executable, std::vector<std::string> command) {
   // Nothing of this process's files should reach the new one but the standard streams.
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (command.empty())
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    g_warning("restart: open files may reach the new process: %s", os_error(errno).c_str());
+  const char* origin = "the requested command";
+  if (command.empty()) {
+    origin = executable.empty() ? "the link to the running executable"
+                                : "the executable's path read at start";
     command = {executable.empty() ? std::string("/proc/self/exe") : executable.string()};
+  }
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The number of arguments only: their contents may not belong in a log.
+  g_debug("restart: executing %s (%s) with %zu arguments", argv[0], origin, command.size() - 1);
   execv(argv[0], argv.data());
-  return os_error(errno);
+  const int error = errno;  // logging may change errno
+  g_warning("restart: cannot execute %s (%s): %s", argv[0], origin, os_error(error).c_str());
+  return os_error(error);
 }
 
 }  // namespace
@@ -85,6 +94,10 @@
   // Taken now: after an update has replaced the file, /proc/self/exe names the old one.
   std::error_code ec;
   impl.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Logged here: whoever needs the path later only finds it empty.
+  if (ec)
+    g_warning("cannot read /proc/self/exe, the executable's path stays unknown: %s",
+              ec.message().c_str());
 
   apply_dmabuf_workaround();
   if (!gtk_init_check(nullptr, nullptr)) {
